The stored-markup test passes when the named pipe stays unopened, but nothing shows that a faulty label would open it. Add a control proving that a rich-text label naming the pipe is reported and opens it, while a plain-text label does neither.

storedMarkupIsShownAsTyped ends with a negative check: it fails only when m_armadilha->opened() is true. That flag stays false when each screen behaves, but also when the trap cannot be sprung at all, for instance if Qt stops loading an <img> from a bare file path or if the watcher does not see the reader. In either case the image rows lose their value and stay green. The check needs a case where the fault is certain.

I add a test that builds two bare QLabel objects instead of breaking a real screen, because a label's format is the condition in question and no database row or window has to be prepared for it. The control must use the very markup the image rows use, or the two can drift apart. I therefore let FifoTrap build that string in imagem(), and the data rows take it from there. The text they receive is unchanged.

For a pipe at /tmp/hAbCdEf/p, the markup is <img src=/tmp/hAbCdEf/p>. At present the rows expect that this text reads as typed and leaves the pipe unopened. In the control, a label set to Qt::PlainText must give an empty answer from whyNotAsTyped and leave opened() false. A label left in its default format, Qt::AutoText, takes the same text for rich text, so the answer must contain "as rich text" and opened() must become true.

Two details matter. The plain label gets its format before its text, so it never holds the markup as AutoText. The control also has a FifoTrap of its own, since springing the shared one could leave its flag set for another test. I wait for the flag with QTRY_VERIFY because the watcher is probably a separate thread that may set it slightly after the label opens the pipe. The image loading itself is Qt's behaviour, and this control is what pins it down.

@@ -110,6 +110,8 @@
     FifoTrap &operator=(const FifoTrap &) = delete;
 
     QString path() const { return m_path; }
+    // The markup that springs the trap where it is shown as rich text.
+    QString imagem() const { return QStringLiteral("<img src=%1>").arg(path()); }
     bool opened() const { return m_opened; }
     void reset() { m_opened = false; }
 
@@ -406,7 +408,7 @@
         };
         for (const QString &place : places) {
             QTest::addRow("%s: image", qPrintable(place))
-                << place << QStringLiteral("<img src=%1>").arg(m_armadilha->path());
+                << place << m_armadilha->imagem();
             QTest::addRow("%s: bold", qPrintable(place)) << place << QStringLiteral("<b>NEGRITO</b> <i>ITALICO</i>");
         }
     }
@@ -426,6 +428,24 @@
             throughTheStation(place, texto);
         QVERIFY2(!m_armadilha->opened(), "a screen opened the file an <img> names");
     }
+
+    // The control of the checks above: a label at fault is reported and
+    // springs the trap, a label in plain text does neither.
+    void aLabelAtFaultIsNoticed()
+    {
+        FifoTrap armadilha; // its own, so that springing it marks no other test
+        const QString texto = armadilha.imagem();
+
+        QLabel simples;
+        simples.setTextFormat(Qt::PlainText);
+        simples.setText(texto);
+        QCOMPARE(whyNotAsTyped(&simples, texto), QString());
+        QVERIFY(!armadilha.opened());
+
+        QLabel emFalta(texto); // in the format a label has when none is set
+        QVERIFY(whyNotAsTyped(&emFalta, texto).contains(QLatin1String("as rich text")));
+        QTRY_VERIFY(armadilha.opened());
+    }
 };
 
 QTEST_MAIN(TestTextoHostil)
